The driver promises to act on the topmost enabled modal window, also when one dialog opens another. The tests only open message boxes from the test dialog, so a real dialog opened by a click is untested. We need coverage for a second dialog opened from the first: actions reach it until it closes and then return to the first, also when both have a control with the same id. It should also cover a message box opened from the second dialog, closing by the title bar, controls underneath staying out of reach, and answers from the host's queue. Otherwise misdirected actions could go unnoticed.

The header of uidriver states that the driver always acts on the topmost enabled modal window, also when one dialog opens another. The test dialog does not exercise the second half of that sentence. Its kAsk button opens a message box with MessageBoxA, and kSlowAsk does the same after 300 ms of message handling. Both produce a window of kind MsgBox, so nothing in the test dialog opens a second window of kind Dialog.

The difference matters because a message box is easy to tell apart from the dialog below it. It has its own kind and is answered by its own action, msgbox. Two dialogs share the kind Dialog, and text, click, ok and cancel are valid for both. If the driver picked the window underneath, the kind check could not catch it, and an ok meant for the inner dialog would press the button of the outer one.

So I want the test dialog to open a second dialog from a click, in the same way as it opens its message box: DialogBoxIndirectParamA is called inside the WM_COMMAND handler with the first window as owner. That puts a second modal loop inside the click, and the driver's timer has to go on working there. The owner is disabled while the inner dialog runs, which is what the driver's rule about enabled windows relies on.

TemplateBuilder already takes a title and a size, so a second template needs no new machinery. I build it in SetUp next to the first one, with the title Details, and give it an edit, a button that asks a question, OK and Cancel. DialogState carries a pointer to that template, because TestProc has no other access to the fixture.

The inner edit deliberately has the id kEdit, the same as the edit in the first dialog. With distinct ids, a misdirected text action would fail with an error about a missing control, which is the easy case. With the same id it would succeed silently in the wrong window, and only a comparison of both texts reveals that.

I considered reusing TestProc for the inner dialog. It fills a combo and a list on WM_INITDIALOG that the inner dialog does not have, and it records every command in one vector, so the test could not tell which dialog received what. A separate NestedProc with its own command vector is clearer. What the two procedures share is the recording of a WM_COMMAND, including the rule that the sender's id is read at once because the window may be gone later. I move that into RecordCommand so that the rule stands in one place.

NestedProc ends its dialog on IDOK or IDCANCEL without looking at lParam, whereas TestProc insists on a sender window. The check on the sender already belongs to the first dialog. For the inner one I also want the title bar route, where the default dialog procedure turns WM_CLOSE into a posted IDCANCEL command, and I prefer not to depend on what that command carries in lParam. Before it ends the dialog, NestedProc also notes whether TopmostModalWindow names its own window, which ties the public helper to the same situation.

Take the lines text 101 outer, click 111, expect Details, text 101 inner, snapshot, ok, snapshot, ok. With the present test dialog there is no control 111, so the click would be an error, as click 999 is for any unknown id, and the first ok would end the only dialog. With the new button, the first snapshot comes from Details with the edit text inner, and the second comes from Driver test with the text outer. The shown records read Driver test, Details, and the ok records read Details, Driver test.

These orders are the core of the first test. The shown records follow the opening order and the ok records follow the closing order. If the driver sent the inner ok to the outer window, the sequence of titles would differ even if both dialogs somehow ended. The inner result must be IDOK, and each click or focus notification that NestedProc receives must name the control it came from.

A second example goes one level deeper: click 111, click 112, expect Sure?, msgbox yes, ok, ok. Here two dialogs are each in the middle of handling a click when the box appears. The header describes a list of windows whose action is still being handled, so more than one entry should be fine, but a box opened directly from the first dialog puts only one window there. The expected outcome is IDYES for the question, IDOK for both dialogs and three shown titles in opening order.

The refusals need the opposite check. While Details is open, click 107 names the Ask button of the dialog underneath, which a user could not press. The driver should log one error, and TestProc must not see a BN_CLICKED from kAsk. An expect for the title Driver test must fail too, since that title belongs to the window below. This gives two errors, after which cancel ends Details with IDCANCEL and ok ends the first dialog with IDOK.

The close action gets its own short test on the inner dialog. The IDCANCEL command is posted rather than sent, but posted messages are retrieved before timer messages, so the inner dialog is gone before the next tick looks for a window. The following ok therefore goes to the first dialog. The test expects one IDCANCEL command in the inner dialog, IDCANCEL as its result and IDOK for the outer one.

The host's queue is the other way in which actions arrive, and the kind passed to the source is what a host uses to decide. For two dialogs and a box, the first five requests should be Dialog, Dialog, MsgBox, Dialog, Dialog. The existing source test holds the needed lambda inline, so I turn it into a fixture helper that both tests use, with the same behaviour: it notes the kind, returns false when the answers run out, and otherwise parses and removes the front answer. I compare only the first five kinds, because further requests after the last answer would be harmless.

Count gains a form that takes a command vector, and the present two-argument form delegates to it with state.commands, so the existing checks keep their meaning. The new button sits between OK and Cancel in the row at y 90, where 65 to 115 is free. I leave out a test in which the inner dialog is dismissed for a wrong kind of action. Its result probably depends on how the driver dismisses a dialog, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The dialog driver on real modal windows: a dialog made from a template in
-// memory, message boxes and the common file dialog.
+// memory, a second dialog opened from it, message boxes and the common file
+// dialog.
 #include "uidriver.h"
 #include "uiscreenshot.h"
 
@@ -36,6 +37,8 @@
   kDisabled = 108,
   kReadOnly = 109,
   kSlowAsk = 110,    // keeps messages flowing a while, then asks in a box of no owner
+  kNested = 111,     // opens the nested dialog from its click
+  kNestedAsk = 112,  // in the nested dialog: opens a message box from its click
 };
 
 // A dialog template in memory: DLGTEMPLATE followed by its items.
@@ -100,11 +103,41 @@
   int fromId;  // the sender's id when the command arrived
 };
 
-// Shared between the test and TestProc through DWLP_USER.
+// Shared between the test and both dialog procedures through DWLP_USER.
 struct DialogState {
   std::vector<Command> commands;
   int askResult = 0;
+  const TemplateBuilder* nested = nullptr;  // what kNested opens
+  std::vector<Command> nestedCommands;      // those the nested dialog received
+  INT_PTR nestedResult = 0;
+  bool nestedOnTop = false;  // TopmostModalWindow named the nested dialog as it was closed
 };
+
+void RecordCommand(std::vector<Command>& commands, WPARAM wParam, LPARAM lParam) {
+  HWND from = reinterpret_cast<HWND>(lParam);
+  // The sender's id is read now, as that window may be gone by the time the test looks.
+  commands.push_back({LOWORD(wParam), HIWORD(wParam), from, from ? GetDlgCtrlID(from) : 0});
+}
+
+// The dialog that kNested opens. Its commands are kept apart from those of the first dialog, so a
+// test can tell which of the two an action reached.
+INT_PTR CALLBACK NestedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    return TRUE;
+  }
+  DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (message != WM_COMMAND || !state) return FALSE;
+  const int id = LOWORD(wParam);
+  RecordCommand(state->nestedCommands, wParam, lParam);
+  if (id == kNestedAsk) state->askResult = MessageBoxA(window, "Sure?", "Inner question", MB_YESNO);
+  // The title bar's close box arrives here as IDCANCEL too.
+  if (id == IDOK || id == IDCANCEL) {
+    state->nestedOnTop = uidriver::TopmostModalWindow() == window;
+    EndDialog(window, id);
+  }
+  return TRUE;
+}
 
 // WM_INITDIALOG stores the DialogState pointer passed to DialogBoxIndirectParamA and fills the
 // combo and list. Messages that arrive before it find no state and are ignored.
@@ -122,9 +155,7 @@
   DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, DWLP_USER));
   if (message != WM_COMMAND || !state) return FALSE;
   const int id = LOWORD(wParam);
-  HWND from = reinterpret_cast<HWND>(lParam);
-  // The sender's id is read now, as that window may be gone by the time the test looks.
-  state->commands.push_back({id, HIWORD(wParam), from, from ? GetDlgCtrlID(from) : 0});
+  RecordCommand(state->commands, wParam, lParam);
   // A box owned by the dialog runs its own modal loop inside this click, so the driver must answer
   // it before the click returns.
   if (id == kAsk) state->askResult = MessageBoxA(window, "Really?", "Question", MB_YESNO);
@@ -137,6 +168,11 @@
       Sleep(10);
     }
     state->askResult = MessageBoxA(nullptr, "Failed", "Later", MB_YESNO);
+  }
+  // The nested dialog runs its modal loop inside this click and disables this one meanwhile.
+  if (id == kNested && state->nested) {
+    state->nestedResult = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), state->nested->Get(), window, NestedProc,
+                                                  reinterpret_cast<LPARAM>(state));
   }
   // Only commands that carry a sender window end the dialog, so an ok or cancel action has to send
   // the button's window, as the check on OK confirms.
@@ -162,8 +198,16 @@
     dialog.Add("BUTTON", "Off", kDisabled, BS_PUSHBUTTON, 145, 46, 40, 14);
     dialog.Add("BUTTON", "Slow", kSlowAsk, BS_PUSHBUTTON, 145, 64, 40, 14);
     dialog.Add("EDIT", "fixed", kReadOnly, WS_BORDER | ES_READONLY, 100, 64, 60, 14);
+    dialog.Add("BUTTON", "Details", kNested, BS_PUSHBUTTON, 65, 90, 50, 14);
     dialog.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 7, 90, 50, 14);
     dialog.Add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 130, 90, 50, 14);
+    // The edit has the same id as the one in the first dialog, so text that goes to the wrong
+    // window shows up there instead of failing for want of a control.
+    nested.Add("EDIT", "", kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 80, 14);
+    nested.Add("BUTTON", "Ask", kNestedAsk, BS_PUSHBUTTON, 7, 25, 40, 14);
+    nested.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 7, 43, 50, 14);
+    nested.Add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 63, 43, 50, 14);
+    state.nested = &nested;
   }
   // The driver is started on this thread before the modal loop begins and stopped after it
   // returns. The result is the id given to EndDialog.
@@ -174,11 +218,31 @@
     driver.Stop();
     return result;
   }
-  int Count(int id, int code) {
+  static int Count(const std::vector<Command>& commands, int id, int code) {
     int n = 0;
-    for (const Command& c : state.commands)
+    for (const Command& c : commands)
       if (c.id == id && c.code == code) ++n;
     return n;
+  }
+  int Count(int id, int code) { return Count(state.commands, id, code); }
+  // The titles of the windows recorded for that reason, in the order of the records.
+  static std::vector<std::string> Titles(const Driver& driver, const std::string& why) {
+    std::vector<std::string> titles;
+    for (const auto& r : driver.Records())
+      if (r.why == why) titles.push_back(r.title);
+    return titles;
+  }
+  // A source that hands out the answers in order and notes the kind of window of each request.
+  // Both containers must outlive the run.
+  static Driver::Source Answering(std::deque<std::string>& answers, std::vector<WindowKind>& asked) {
+    return [&answers, &asked](WindowKind kind, Action& next) {
+      asked.push_back(kind);
+      if (answers.empty()) return false;
+      std::string error;
+      bool ok = uidriver::ParseAction(answers.front(), next, error);
+      answers.pop_front();
+      return ok;
+    };
   }
   const Command* Find(int id) {
     for (const Command& c : state.commands)
@@ -191,8 +255,9 @@
     return all;
   }
 
-  // The dialog is 190 by 110 dialog units, and SetUp adds the items.
+  // The sizes are in dialog units, and SetUp adds the items of both dialogs.
   TemplateBuilder dialog{"Driver test", 190, 110};
+  TemplateBuilder nested{"Details", 120, 64};
   DialogState state;
 };
 
@@ -308,6 +373,80 @@
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
+// Two dialogs are windows of the same kind, so only the choice of the topmost
+// one keeps an action from reaching the dialog underneath.
+TEST_F(UiDriverTest, ActionsGoToTheNestedDialogUntilItCloses) {
+  Driver driver;
+  // The same control id is filled in both dialogs, and the same ok closes first one, then the other.
+  for (const char* line : {"text 101 outer", "click 111", "expect Details", "text 101 inner", "snapshot", "ok",
+                           "snapshot", "ok"})
+    ASSERT_TRUE(driver.AddLine(line)) << line;
+  EXPECT_EQ(Run(driver), IDOK);
+  EXPECT_TRUE(driver.Errors().empty()) << Errors(driver);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Count(kNested, BN_CLICKED), 1);
+  EXPECT_EQ(state.nestedResult, IDOK);
+  EXPECT_TRUE(state.nestedOnTop);
+
+  // The nested dialog hears of its own controls as the first one does.
+  EXPECT_GE(Count(state.nestedCommands, kEdit, EN_KILLFOCUS), 1);
+  for (const Command& c : state.nestedCommands) {
+    if (c.code == EN_KILLFOCUS || c.code == BN_CLICKED) {
+      EXPECT_EQ(c.fromId, c.id) << c.id;
+    }
+  }
+
+  // Opened from the outside in, closed from the inside out.
+  EXPECT_EQ(Titles(driver, "shown"), (std::vector<std::string>{"Driver test", "Details"}));
+  EXPECT_EQ(Titles(driver, "snapshot"), (std::vector<std::string>{"Details", "Driver test"}));
+  EXPECT_EQ(Titles(driver, "ok"), (std::vector<std::string>{"Details", "Driver test"}));
+  std::vector<std::string> texts;
+  for (const auto& r : driver.Records()) {
+    if (r.why != "snapshot") continue;
+    ASSERT_NE(r.Find(kEdit), nullptr);
+    texts.push_back(r.Find(kEdit)->text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(UiDriverTest, MessageBoxOfTheNestedDialogIsAnswered) {
+  Driver driver;
+  // Both dialogs are still handling a click when the box appears.
+  for (const char* line : {"click 111", "click 112", "expect Sure?", "msgbox yes", "ok", "ok"})
+    ASSERT_TRUE(driver.AddLine(line)) << line;
+  EXPECT_EQ(Run(driver), IDOK);
+  EXPECT_TRUE(driver.Errors().empty()) << Errors(driver);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Count(state.nestedCommands, kNestedAsk, BN_CLICKED), 1);
+  EXPECT_EQ(state.askResult, IDYES);
+  EXPECT_EQ(state.nestedResult, IDOK);
+  EXPECT_EQ(Titles(driver, "shown"), (std::vector<std::string>{"Driver test", "Details", "Inner question"}));
+}
+
+TEST_F(UiDriverTest, TheDialogUnderTheNestedOneIsOutOfReach) {
+  Driver driver;
+  // Ask and the title "Driver test" belong to the dialog underneath, so both actions fail.
+  for (const char* line : {"click 111", "click 107", "expect Driver test", "cancel", "ok"})
+    ASSERT_TRUE(driver.AddLine(line)) << line;
+  EXPECT_EQ(Run(driver), IDOK);
+  EXPECT_EQ(driver.Errors().size(), 2u) << Errors(driver);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Count(kAsk, BN_CLICKED), 0);
+  EXPECT_EQ(state.askResult, 0);
+  // Cancel ended the nested dialog alone.
+  EXPECT_EQ(state.nestedResult, IDCANCEL);
+}
+
+TEST_F(UiDriverTest, ClosingTheNestedDialogByItsTitleBarCancelsIt) {
+  Driver driver;
+  for (const char* line : {"click 111", "close", "ok"}) ASSERT_TRUE(driver.AddLine(line)) << line;
+  EXPECT_EQ(Run(driver), IDOK);
+  EXPECT_TRUE(driver.Errors().empty()) << Errors(driver);
+  EXPECT_EQ(Count(state.nestedCommands, IDCANCEL, BN_CLICKED), 1);
+  EXPECT_EQ(state.nestedResult, IDCANCEL);
+  EXPECT_TRUE(state.nestedOnTop);
+}
+
 TEST_F(UiDriverTest, WrongWindowForTheNextActionIsDismissedAndTheActionKept) {
   Driver driver;
   // Only Ok is queued, but a message box comes first.
@@ -354,14 +493,7 @@
   Driver driver;
   // The source is asked once for each window that waits for an action, with that window's kind,
   // and returning false gives no action.
-  driver.SetSource([&](WindowKind kind, Action& next) {
-    asked.push_back(kind);
-    if (answers.empty()) return false;
-    std::string error;
-    bool ok = uidriver::ParseAction(answers.front(), next, error);
-    answers.pop_front();
-    return ok;
-  });
+  driver.SetSource(Answering(answers, asked));
   EXPECT_EQ(Run(driver), IDOK);
   EXPECT_TRUE(driver.Errors().empty()) << Errors(driver);
   EXPECT_TRUE(answers.empty());
@@ -370,6 +502,23 @@
   // click 107.
   ASSERT_GE(asked.size(), 4u);
   EXPECT_EQ(asked[2], WindowKind::MsgBox);
+}
+
+TEST_F(UiDriverTest, TheHostsQueueIsAskedForEachNestedWindow) {
+  std::deque<std::string> answers = {"click 111", "click 112", "msgbox no", "cancel", "ok"};
+  std::vector<WindowKind> asked;
+  Driver driver;
+  driver.SetSource(Answering(answers, asked));
+  EXPECT_EQ(Run(driver), IDOK);
+  EXPECT_TRUE(driver.Errors().empty()) << Errors(driver);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(state.askResult, IDNO);
+  EXPECT_EQ(state.nestedResult, IDCANCEL);
+  // Down through both dialogs to the box and back up again, one request per answer.
+  ASSERT_GE(asked.size(), 5u);
+  asked.resize(5);
+  EXPECT_EQ(asked, (std::vector<WindowKind>{WindowKind::Dialog, WindowKind::Dialog, WindowKind::MsgBox,
+                                            WindowKind::Dialog, WindowKind::Dialog}));
 }
 
 TEST_F(UiDriverTest, OneDriverPerThread) {
